In the perk offer dialog, the row of offered perks and the row of perks already taken both use a fixed distance between cards, however many cards they hold. With the default layout, a sixth taken perk or a fourth offered one pushes the outer cards past the panel's edges, where they are cut off or hang over the background. Both rows should stay within the panel's side margins for any number of cards, with the cards still evenly spaced and centred. Rows that fit today must look exactly as they do now, and a row that gets shorter again should return to full size.

Each row of the perk dialog is made by CardRow, which places an object the size of one card, makes it the container of a PerkSelectionContainer and hands over a fixed spacing. The cards become children of the row, and SetItems spreads them around its centre. Nothing in CardRow knows how wide the panel is, so the width of a row depends only on the number of cards and the spacing it was built with.

The width of a row is the spacing times one less than the number of cards, plus the width of one card. In the default layout the panel is 680 wide, taken cards are 120 wide at a spacing of 130, and offered cards are 200 wide at a spacing of 215. Five taken cards therefore need 640 and three offered cards need 630, so both rows fit. The builder cannot rely on those counts, because SetItems takes whatever it is given and the number of taken perks probably grows during a run.

Six taken cards show the problem. They need 5 * 130 + 120 = 770, which is 385 to each side of the centre, while the panel ends at 340. The two outermost cards therefore stick out by 45 on each side. Four offered cards need 3 * 215 + 200 = 845 and stick out by 82.5 on each side. That second case is worse, because an offered card has to be read and tapped.

I want to scale the row as a whole. The cards are children of the row object, so setting localScale on its RectTransform shrinks the cards and the gaps between them by the same factor. The row is centred on its own position, so the cards stay evenly spaced around the same point. The anchored positions that SetItems gives the cards are left alone, so the fitting does not compete with the container over who places them.

The other obvious way is to reduce the container's spacing when there are too many cards. With taken cards of 120 at a spacing of 130, there are only 10 units of gap to give up, so the cards would overlap almost at once and cover each other's rarity frames. For offered cards it would also hide names and descriptions. Wrapping into a second line would keep the cards large, but that changes how SetItems lays out its items, and that belongs to the container and not to this builder.

The scale cannot be computed while the screen is built, because the rows are empty then. It needs something that looks at the row while the dialog is in use. A small behaviour on the row object, CardRowFitter, does this. It holds the card width, the spacing and the available width, counts the children whose ActiveSelf is true, and derives the scale from them. Counting active children matches the rule the builder already relies on when it keeps the templates out of the rows, and it leaves out pooled cards that are switched off.

Nothing calls the fitter when the cards change, so it runs in Update as well as in OnEnable. OnEnable covers a dialog that is filled before it is shown, and ActiveSelf is the right question there, because the children may not be active in the hierarchy yet at that moment. Update covers a fill that happens while the dialog is open. If such a fill comes after the behaviours have updated, the new scale probably arrives one frame later, which I accept. The per-frame work is a short loop over a few children, and it does not run while Content is inactive.

For the available width I use the width that both titles already have, which is panelSize.x - 40. That leaves 20 on each side, and for the default panel it gives 640. The value matters, because five taken cards need exactly 640, and the comparison is a strict greater-than, so that row keeps a scale of 1. I put the width into a local contentWidth and use it for the titles and the rows, so they share one margin and cannot drift apart. The title boxes keep the size they have today.

With the new behaviour, six taken cards get a scale of 640 / 770, about 0.83. Each card then appears about 100 wide, and the row ends at 320 to each side, inside the panel's 340. Four offered cards get 640 / 845, about 0.76, so a card of 200 by 300 appears about 151 by 227. The selector frame extends 6 beyond a card on every side, and even at full size that fits in the margin of 20.

A few edge cases need a defined result. An empty row keeps a scale of 1, which also covers the moment before the fitter's fields are set, as the row has no children then. A single card wider than the available width is shrunk too. With a spacing of 0 the cards share one place, so the formula gives the width of one card, which is what they occupy. A very long row becomes small: twelve taken cards need 1550 and are drawn at about 0.41. I still prefer that to cards lying outside the panel.

The scale is computed from scratch each time and never from the previous scale, so a row that shrank for one offer returns to 1 when the next one holds fewer cards. CardRow is local to this file, so its extra parameter affects only the two calls in BuildPerkSelectionScreen. The builder's own signature and the objects it returns keep their form, and the code that builds the screen with the default layout needs no change.

A test should fill the dialog with five taken cards, run a frame and expect the row's localScale to be exactly 1, then do the same with six and expect 640 / 770 in both directions. Going back to three cards should give 1 again. The offered row deserves the same pair of checks with three and four cards. It is also worth comparing the world corners of the outermost cards with those of the panel, since that states the actual requirement and not just the formula.

@@ -5,9 +5,12 @@
  * the object to toggle. PerkCard, RarityMap and ImageMap serve both screens, so a change to them
  * shows in each. At the end each builder creates a screen entity and gives it a component that
  * points at the controller, which is how requests made on the entity reach the scene.
+ * The card rows of the perk dialog are filled long after the build, so a small behaviour on each
+ * row keeps it within the panel however many cards it is given.
  */
 #include "ui/screens/perk_screens_builder.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,46 @@
 namespace {
 
 using Controller = Platform::AnimatorController;
+
+// Keeps a row of cards inside its panel. The cards are spread at a fixed spacing, so a long row
+// would run past the panel's edges. This behaviour shrinks the row as a whole until its cards fit
+// and gives it back its full size once fewer of them are shown.
+class CardRowFitter : public Platform::BehaviourOf<CardRowFitter> {
+public:
+    // The width of one card and the distance from centre to centre, both at full size.
+    float cardWidth = 0.0f;
+    float spacing = 0.0f;
+    // The width the row may take, in the units of the row's parent.
+    float availableWidth = 0.0f;
+
+    // A row that is filled before it is shown has its right size from the start.
+    void OnEnable() override { Fit(); }
+    // Nobody tells the fitter when the cards change, so it looks again on every frame. While the
+    // dialog is hidden the row is inactive and this does not run.
+    void Update() override { Fit(); }
+
+private:
+    // Pooled cards that are switched off take no place in the row. ActiveSelf is asked because the
+    // cards may not be active in the hierarchy yet when the row is enabled.
+    std::size_t ShownCards() const {
+        const SceneObject& row = Owner();
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < row.ChildCount(); ++i)
+            if (row.GetChild(i)->ActiveSelf()) ++shown;
+        return shown;
+    }
+
+    // Always computed from the full size and not from the present scale, so a shrunken row can
+    // grow again. An empty row stands at full size.
+    void Fit() {
+        float scale = 1.0f;
+        if (const std::size_t shown = ShownCards(); shown > 0) {
+            const float fullWidth = static_cast<float>(shown - 1) * spacing + cardWidth;
+            if (fullWidth > availableWidth) scale = availableWidth / fullWidth;
+        }
+        Rect().localScale = {scale, scale};
+    }
+};
 
 // Each id is both the key a card asks for and the name of the sprite in the art library, so the
 // two must stay the same.
@@ -146,15 +189,19 @@
 
 // The row is its own container, so the cards become its children and SetItems can spread them
 // around its centre. The row is only as large as one card; the cards reach beyond it on both
-// sides.
+// sides, together no wider than availableWidth: a longer row is scaled down around its centre.
 UI::PerkSelectionContainer* CardRow(const char* name, SceneObject* parent, Vector2 position, Vector2 cardSize,
-                                    float spacing, UI::PerkSelectionElement* cardTemplate) {
+                                    float spacing, float availableWidth, UI::PerkSelectionElement* cardTemplate) {
     SceneObject* row = Place(name, parent, position, {cardSize.x, cardSize.y});
     auto* list = row->AddBehaviour<UI::PerkSelectionContainer>();
     list->container = row;
     list->itemViewTemplate = cardTemplate;
     list->spacing = spacing;
     list->initialPoolCount = 3;
+    auto* fitter = row->AddBehaviour<CardRowFitter>();
+    fitter->cardWidth = cardSize.x;
+    fitter->spacing = spacing;
+    fitter->availableWidth = availableWidth;
     return list;
 }
 
@@ -189,9 +236,11 @@
     AddImage(loader, layout.loaderSprite);
     dialog->miniLoader = loader;
 
-    Label("Title", content, layout.titlePosition, {layout.panelSize.x - 40, layout.titleFontSize * 1.5f},
-          layout.titleFontSize, layout.titleKey);
-    Label("TakenTitle", content, layout.takenTitlePosition, {layout.panelSize.x - 40, layout.nameFontSize * 1.5f},
+    // The titles and the card rows keep the same margin of 20 to either side of the panel.
+    const float contentWidth = layout.panelSize.x - 40;
+    Label("Title", content, layout.titlePosition, {contentWidth, layout.titleFontSize * 1.5f}, layout.titleFontSize,
+          layout.titleKey);
+    Label("TakenTitle", content, layout.takenTitlePosition, {contentWidth, layout.nameFontSize * 1.5f},
           layout.nameFontSize, layout.takenTitleKey);
 
     // Both templates are children of Content and not of the rows, because SetItems counts the
@@ -209,10 +258,12 @@
         PerkCard("TakenCardTemplate", content, layout.takenCardSize, layout.takenCardSprite, layout.art, smallPicture,
                  layout.nameFontSize, layout.descriptionFontSize, {}, false);
     takenTemplate->GetSceneObject()->SetActive(false);
-    dialog->perksSelector =
-        CardRow("Offered", content, layout.offeredRowPosition, layout.cardSize, layout.cardSpacing, offeredTemplate);
+    // In the default layout three offered cards (630) and five taken ones (640) still stand at full
+    // size within the content width of 640; longer rows shrink to it.
+    dialog->perksSelector = CardRow("Offered", content, layout.offeredRowPosition, layout.cardSize, layout.cardSpacing,
+                                    contentWidth, offeredTemplate);
     dialog->takenPerks = CardRow("Taken", content, layout.takenRowPosition, layout.takenCardSize,
-                                 layout.takenCardSpacing, takenTemplate);
+                                 layout.takenCardSpacing, contentWidth, takenTemplate);
 
     // The component is the way from the screen entity to the dialog; the answers to the perk view
     // requests find the dialog through it.
